When an error report is only saved on disk, or cannot be sent, the error report dialog can name the report folder in its text. Its button box offers just Close, so the user has to select the path, copy it and find the folder by hand. Reaching those files should take one click, because the user may want to pass them to support another way.

Please offer an Open button next to Close when the final text names the report folder. It should open that folder in the system's file manager and leave the dialog open. Enter should still close the dialog by default.

The dialog consists of a word-wrapped label and a `QDialogButtonBox`. The label has `Qt::TextSelectableByMouse`, so a path in the text can be selected and copied, but nothing in the dialog acts on it. `ReportUpload` describes its `SavedOnly` result as the case where the report lies in `reportFolder()`, and that is where the user most needs the files. The text for a failed upload probably names the same folder.

The natural place for the action is the existing button box. `QDialogButtonBox::Open` is a standard button, so Qt supplies its caption just as it does for Close, and the message catalog needs no new text. I prefer this to turning the path into a link inside the label, because `text()` returns the label's text and callers would then get markup instead of the plain message.

The remaining question is when to show the button. `say()` receives every text that this class puts in the label, and its signature is declared in the header, which I want to leave alone. I therefore let `say()` check whether the text contains the folder in native notation, using the same `QDir::toNativeSeparators` conversion that the messages should be using for it. This keeps the decision in one place, and the button follows the text. An explicit call beside each message would also work, but a later message could easily miss it. The empty check matters because `contains()` is true for an empty string, so without it the button would appear beside any text while there is no folder.

Take a report folder of `C:/Data/Report3` on Windows and a final text that contains `C:\Data\Report3`. Today `say()` sets the label and shows the button box with Close alone. With the new lines the native folder string is found in the text, so Open appears beside Close, and a click passes the folder to `QDesktopServices::openUrl` as a local file URL. For a text such as "Thank you", the folder string is not found, so Open stays hidden even though `reportFolder()` may still return a path.

Adding Open has a side effect on the keyboard. It has the accept role, and a `QDialogButtonBox` makes its first accept button the default if the dialog has no other default button. Enter would then open a file manager instead of closing the dialog. I therefore make Close the default explicitly. Clicking Open also makes the box emit `accepted`, but the constructor connects `rejected` to `QDialog::reject` and I connect nothing to `accepted`, so the dialog stays open and `dismiss()` is not triggered by that click.

The folder is read at the moment of the click and made absolute first, since `QUrl::fromLocalFile` with a relative path would not give a usable location. `openUrl` returns false when the desktop cannot handle the request. In that case I disable Open, which tells the user that this route does not work here, while the path in the label can still be selected. The next call to `say()` enables the button again, so an earlier failure does not carry over to a new text.

The button needs to be reachable from `say()` without a new member. I give it an object name and look it up with `findChild` under `buttons_`. This does not depend on how the box treats a hidden standard button. `say()` still enables and shows the box as a whole from `closable`, and `canClose()`, which according to the comment reads the box's enabled state, is not affected by the state of one button inside it. While a text is not final the whole box is hidden, and Open with it.

A test should check that Open is not hidden after a saved-only report and is hidden after the thanks text, and that `canClose()` gives the same answers as before. It can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click the button, compare the received URL with the report folder and confirm that the dialog is still open. It should also assert that Close is the default button. The case where `openUrl` fails depends on the platform, so I would check that one by hand.

@@ -3,20 +3,30 @@
  * the first text; the upload's finished and gaveUp signals then replace it with the outcome.
  * sending_ is true only between start() and the first outcome, so signals from uploads this panel
  * did not start leave the text alone. The Close button appears only once the text is final, and
- * closing the dialog in any way calls dismiss().
+ * closing the dialog in any way calls dismiss(). When the final text names the report folder, an
+ * Open button beside Close shows that folder in the system's file manager; it leaves the dialog
+ * open.
  */
 #include "shell/errorlog/ErrorReportPanel.h"
 
 #include "core/MessageCatalog.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kolbrix::errorlog
 {
+
+namespace
+{
+// The object name by which say() finds the button that opens the report folder.
+const QString kOpenFolderButton = QStringLiteral("openReportFolder");
+} // namespace
 
 ErrorReportPanel::ErrorReportPanel(ReportUpload& upload, Language lang, QWidget* parent)
     : QDialog(parent), upload_(upload), lang_(lang), label_(new QLabel(this)),
@@ -28,6 +38,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(buttons_);
+
+    auto* openFolder = buttons_->addButton(QDialogButtonBox::Open);
+    openFolder->setObjectName(kOpenFolderButton);
+    openFolder->hide();
+    // Without a default button the box would choose Open, its first accept button, and Enter
+    // would no longer close the dialog.
+    buttons_->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(openFolder, &QPushButton::clicked, this, [this, openFolder] {
+        const QString folder = QDir(upload_.reportFolder()).absolutePath();
+        // When the desktop cannot open the folder, its path can still be copied from the text.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            openFolder->setEnabled(false);
+    });
+
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // QDialog::finished also fires on reject, so every close reaches dismiss().
     connect(this, &QDialog::finished, this, [this] { upload_.dismiss(); });
@@ -78,6 +102,12 @@
 void ErrorReportPanel::say(const QString& text, bool closable)
 {
     label_->setText(text);
+    // Open is offered exactly when the text names the report folder. An empty folder is checked
+    // apart, because every text contains the empty string.
+    const QString folder = QDir::toNativeSeparators(upload_.reportFolder());
+    auto* openFolder = buttons_->findChild<QPushButton*>(kOpenFolderButton);
+    openFolder->setEnabled(true);
+    openFolder->setVisible(!folder.isEmpty() && text.contains(folder));
     // The button is disabled and hidden together; canClose() reads the enabled state.
     buttons_->setEnabled(closable);
     buttons_->setVisible(closable);
